The tests for the parallel helpers use only data that can be copied, so an accidental copy of an item or a value would go unnoticed. Cover move-only items and results in parallel_map and move-only results in join, since callers rely on sharing data without copies.

par.hpp promises that pieces may read the caller's data by reference without copies. parallel_map keeps a pointer to each item and moves each value out of its slot, and join moves both values into the returned pair. The out-of-memory case next to the spot I have in mind maps a std::vector<int>, whose elements copy silently, and the other cases probably use copyable values too. If someone later stored items by value, or dropped a std::move on the way out, such tests would still pass while large values became expensive to map and move-only values stopped compiling for callers.

I want one test that uses std::unique_ptr<int> for both the items and the values, because any copy of it is then a compile error. A counting type with its own copy constructor would also work, but it needs more code and only reports at run time. For the items I also compare addresses: each piece returns the address of the reference it received, paired with a fresh std::unique_ptr<int>. That states the by-reference promise directly, whatever the element type.

The item count matters because parallel_map has distinct paths. A single item runs on the calling thread, while counts above kParallelLimit also send items through places that take more work after their first item. The test therefore runs with counts 1 and kParallelLimit + 3, the latter being 11 with the current limit of 8. The empty list adds nothing here, as it has no item or value to copy. join needs only one call in which both pieces return a std::unique_ptr<int>, since one value comes from the new thread and the other from the caller.

With vector<int>{0, 1, 2}, a piece that received a copy of item 2 would return the same 2 as one that received the original, so the values cannot tell the two apart. In the new test, item 10 of the 11 holds 10, so its result must be the address of items[10] together with a pointer to 20. For join, the pieces make 4 and 5, and those must come back in that order. The test needs <memory> for std::unique_ptr, and the helpers themselves need no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -155,6 +156,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Pieces read the caller's own items, not copies of them, and values that can
+// only be moved come back.
+TEST(ParConcurrencyTest, NeitherItemsNorValuesAreCopied) {
+  for (std::size_t count : {std::size_t{1}, kParallelLimit + 3}) {
+    std::vector<std::unique_ptr<int>> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back(std::make_unique<int>(static_cast<int>(i)));
+    auto values = parallel_map(items, [](const std::unique_ptr<int>& item) {
+      return std::make_pair(&item, std::make_unique<int>(*item * 2));
+    });
+    ASSERT_EQ(values.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(values[i].first, &items[i]);
+      EXPECT_EQ(*values[i].second, static_cast<int>(i) * 2);
+    }
+  }
+  auto [a, b] = join([] { return std::make_unique<int>(4); }, [] { return std::make_unique<int>(5); });
+  EXPECT_EQ(*a, 4);
+  EXPECT_EQ(*b, 5);
+}
+
 // A piece that runs out of memory lets every other piece run to its end; the
 // calling thread then throws it, whichever thread it happened on.
 TEST(ParConcurrencyTest, RunningOutOfMemoryReachesTheCallerAfterEveryPiece) {
